An installation opts out of the Control Panel with a marker file in its data directory. The status file then says "disabled" with a null reason, so whoever reads it later cannot tell why. Let the owner state the reason in the marker, on a line beginning with `reason:` in any letter case. When the state is "disabled" and no other reason is given, that text should appear as the status reason and in the informational log line. Long text may be shortened. Markers without such a line must keep today's status, and the marker's mere presence must still opt out.

The opt-out is decided in `for_backend` by a single `lstat` on the marker's path. If the call succeeds, `plan.enabled` is false, and that is all the marker contributes. Its content is never opened there, so anything the owner types into it has no effect.

The consequence shows up in `write_control_panel_status`. It takes the reason as an optional argument, and `doc["reason"]` becomes null when that argument is empty. The one-shot command calls it with the state "disabled" and `std::nullopt`, so a deliberate opt-out yields a status that gives no explanation. The person who created the marker knew why, and the marker is the natural place to say so.

I want the marker to carry an optional reason, but I don't want to treat any text in it as one. Until now the content has had no meaning, so existing markers may hold a date, a word or whatever a script put there. Requiring a line that starts with `reason:` keeps those files producing the null they produce today. I fold the key's letter case, because the file is typed by hand and "Reason:" is an obvious spelling.

The lookup belongs in `write_control_panel_status` and not in `for_backend`. Storing the text in the plan would need a new member in `ControlPanelPlan`, which is declared in the header, and the plan is also derived again just for comparison in `matches_backend`. The status function already has `plan.data_dir`, and the reason matters only at the moment the status is written.

I key the lookup on the state text "disabled" and not on `plan.enabled`. A caller could derive a plan, place the marker and then report the state, in which case the flag would be stale while the state is right. A reason passed by the caller takes precedence, because it describes what just happened; the marker is not even read then. States other than "disabled" never consult the marker.

Reading the marker needs the same care that `plan_from_route_record` already takes with the route record: the path itself must be a regular file, its size must be below 16384 bytes, and a missing file is an ordinary outcome. Writing those checks a second time would invite the two copies to drift apart. I therefore move them into a helper, `read_small_file`, which returns the content, nothing for a missing file, or the error. The messages for a wrong file type and for an oversized file stay word for word the same.

The route record only needs its first line, which `std::getline` delivers today, with one trailing carriage return removed afterwards. A second helper, `take_line`, cuts the next line off a `std::string_view` by the same rule. An empty record still gives an empty line and so still fails the prefix test, and a record without a line feed gives its whole content. The prefix and digest checks that follow see the same string as before.

The helper reads at most the number of bytes that `file_size` reported and then resizes to `gcount()`. If the file grows in between, the extra bytes are ignored; if it shrinks, the string is shorter. The 16384 limit therefore bounds the memory for both files, while the route record costs slightly more than now because its whole content is read instead of one line. At that size I consider this negligible.

Take a marker containing "reason: panel replaced by kiosk" and a call with the state "disabled" and no reason. The present code writes "reason": null and logs only the state. The new code writes "reason": "panel replaced by kiosk", and the INFO line carries the same text in a `reason` field beside the state. With an empty marker, or one containing just "off", both versions write null and log the state alone.

The log level deserves a thought. A reason passed by a caller leads to a WARN saying that the Control Panel is unavailable, and that would be wrong for a deliberate choice. So I keep the marker's text in a separate variable, `note`, instead of assigning it to `reason`. The warning branch still depends on `reason` alone, and an explained opt-out remains an INFO event.

The text comes from a human, so it needs modest tidying. Blanks around it are trimmed, control characters such as tabs become spaces, and anything beyond 200 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes: if byte 200 lies inside a two-byte character, the text ends before that character. Other invalid bytes are already dealt with by the replace handler that `dump` is given.

A `reason:` line with nothing after it is skipped, and a later line with text can still supply the reason. If none does, the reason stays null, which is better than an empty string that looks like an answer. A marker that is a symlink, a directory, too large or unreadable also yields no note. I don't report those cases, since such a marker is a valid opt-out and the note is only a courtesy.

Two comments need attention. The one at the top of the file says that status reporting only reads a finished plan, which stops being true. The one beside `lstat` should state that presence alone decides, so that nobody later takes the content for a switch. The readers of the status file should cope, because `reason` is already either a string or null, although whatever displays a disabled state probably deserves a quick check.

A test should pin down the explained marker, one with unrelated text, a mixed-case key and a blank `reason:` line followed by a filled one. It should also confirm that an explicit reason wins over the marker, that another state ignores it, and that 200 bytes stay whole while 201 are shortened. For the route record, cases with a CRLF ending, a missing file, a symlink and a file of exactly 16384 bytes would guard the shared reading code.

@@ -3,14 +3,15 @@
  * text is hashed, or the first line of a saved route record, which already holds the hash as hex.
  * Both take the address from the digest's first two bytes, so the same digest leads to the same
  * address either way. The hash cannot be turned back into its identity, so matching a plan against
- * a configuration means deriving a second plan and comparing. Status reporting only reads a
- * finished plan.
+ * a configuration means deriving a second plan and comparing. Status reporting reads a finished
+ * plan and, for an opt-out without another reason, the reason that the owner left in the marker.
  */
 #include "gx_management/plan.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -26,6 +27,15 @@
 namespace corvane::gx_management {
 
 namespace {
+
+// The route record and the opt-out marker are read only below this size.
+constexpr std::uintmax_t kSmallFileLimit = 16384;
+// The state of an installation that opted out.
+constexpr std::string_view kDisabledState = "disabled";
+// Starts the marker line that tells why the owner opted out; compared in lower case.
+constexpr std::string_view kOptOutReasonKey = "reason:";
+// The longest opt-out reason reported, in bytes; a longer one is cut.
+constexpr std::size_t kOptOutReasonLimit = 200;
 
 std::array<unsigned char, 32> sha256(std::string_view text) {
   std::array<unsigned char, 32> out{};
@@ -54,6 +64,74 @@
   std::string out;
   for (auto b : digest) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The content of a regular file below kSmallFileLimit; none when the file does not exist.
+AppResult<std::optional<std::string>> read_small_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(path, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<std::string>{};
+    return Err(io_error_to_app_error(ec));
+  }
+  // The status is that of the path itself, so a symlink is refused even when it leads to a regular
+  // file.
+  if (!std::filesystem::is_regular_file(st)) {
+    return Err(AppError::config(fmt::format("{} is not a regular file", path.string())));
+  }
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Err(io_error_to_app_error(ec));
+  if (size >= kSmallFileLimit) {
+    return Err(AppError::config(fmt::format("{} is too large", path.string())));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Err(last_os_error());
+  // No more than the size found above is read, even when the file grows meanwhile.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return std::optional<std::string>(std::move(text));
+}
+
+// Cuts the next line off the front of `rest` and gives it without its line feed and without one
+// carriage return before that.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The note with control characters as spaces, and with "..." in place of what exceeds the limit.
+std::string shorten_note(std::string_view note) {
+  auto end = note.size();
+  if (end > kOptOutReasonLimit) {
+    end = kOptOutReasonLimit;
+    // Moving back past UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out(note.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (end < note.size()) out += "...";
+  return out;
+}
+
+// The text of the first "reason:" line in the opt-out marker that has any. Other content means
+// nothing, and a marker that cannot be read opts out just the same, so neither is an error.
+std::optional<std::string> opt_out_note(const std::filesystem::path& data_dir) {
+  const auto content = read_small_file(data_dir / kControlPanelDisabledMarker);
+  if (!content || !*content) return std::nullopt;
+  std::string_view rest = **content;
+  while (!rest.empty()) {
+    const auto line = trim_ascii_space(take_line(rest));
+    if (ascii_lower(line.substr(0, kOptOutReasonKey.size())) != kOptOutReasonKey) continue;
+    const auto note = trim_ascii_space(line.substr(kOptOutReasonKey.size()));
+    if (!note.empty()) return shorten_note(note);
+  }
+  return std::nullopt;
 }
 
 bool is_hex64(std::string_view s) {
@@ -107,7 +185,8 @@
   plan.address = address_of(digest);
   plan.web_port = config.web.port;
   struct stat st {};
-  // lstat does not follow links, so a dangling symlink with the marker's name still opts out.
+  // lstat does not follow links, so a dangling symlink with the marker's name still opts out. The
+  // marker's presence alone decides; a reason written in it only shows in the status.
   plan.enabled = ::lstat((data_dir / kControlPanelDisabledMarker).c_str(), &st) != 0;
   plan.modbus_identity = modbus;
   plan.named_instance = named_instance;
@@ -125,29 +204,12 @@
 AppResult<std::optional<ControlPanelPlan>> plan_from_route_record(const std::filesystem::path& data_dir,
                                                                   std::uint16_t web_port) {
   const auto path = data_dir / kControlPanelRouteRecord;
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(path, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::optional<ControlPanelPlan>{};
-    return Err(io_error_to_app_error(ec));
-  }
-  // The status is that of the path itself, so a symlink is refused even when it leads to a regular
-  // file.
-  if (!std::filesystem::is_regular_file(st)) {
-    return Err(AppError::config(fmt::format("{} is not a regular file", path.string())));
-  }
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Err(io_error_to_app_error(ec));
-  // Checked before getline, which would otherwise take a file without a line break into memory
-  // whole.
-  if (size >= 16384) return Err(AppError::config(fmt::format("{} is too large", path.string())));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Err(last_os_error());
-  std::string line;
-  std::getline(in, line);
-  // getline drops only the line feed; a carriage return left behind would make 65 characters and
-  // fail the hex check.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto content = read_small_file(path);
+  if (!content) return Err(content.error());
+  if (!*content) return std::optional<ControlPanelPlan>{};
+  std::string_view rest = **content;
+  // take_line also drops a carriage return, which would make 65 characters and fail the hex check.
+  const std::string line(take_line(rest));
   // The prefix test must come first: substr throws when its start lies beyond the end of a shorter
   // line.
   if (!line.starts_with(kRouteRecordPrefix) ||
@@ -176,16 +238,24 @@
 
 void write_control_panel_status(const ControlPanelPlan& plan, std::string_view state,
                                 std::optional<std::string> reason, const ports::Clock& clock) {
+  // The caller's reason comes first; the marker is read only for an opt-out that came without one.
+  const std::optional<std::string> note =
+      !reason && state == kDisabledState ? opt_out_note(plan.data_dir) : std::nullopt;
   if (reason) {
     // With a reason given, the state goes only into the file, not into this log line.
     LOG_WARN("corvane::gx_management", "GX Control Panel unavailable; local HTTPS remains available",
              logging::text("reason", *reason));
+  } else if (note) {
+    // The owner's own choice is no fault, so it stays at INFO.
+    LOG_INFO("corvane::gx_management", "GX Control Panel route status", logging::text("state", state),
+             logging::text("reason", *note));
   } else {
     LOG_INFO("corvane::gx_management", "GX Control Panel route status", logging::text("state", state));
   }
+  const std::optional<std::string>& shown = reason ? reason : note;
   nlohmann::ordered_json doc;
   doc["state"] = state;
-  doc["reason"] = reason ? nlohmann::ordered_json(*reason) : nlohmann::ordered_json(nullptr);
+  doc["reason"] = shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json(nullptr);
   doc["address"] = dotted_address(plan);
   doc["web_port"] = plan.web_port;
   doc["checked_at"] = core::format_rfc3339_with_offset(clock.now_utc(), std::chrono::seconds(0));
